The step tests for sway and labwc should check the compositor's own layout (xdg-output) more widely. Today a step compares it only where an expected layout is given, and no step of ChangesAreHeld gives one. Output management could report the right positions while an output takes up the wrong area, and the test would still pass.

Check that layout at start-up, after every step of ChangesAreHeld, after the first rotation in the three-output row, when the Refusals test returns to 100% scale, and when power comes back. A step that expects a refusal must also leave it unchanged.

runSteps runs dispctl with the step's arguments, compares the result, and then compares view() with step.layout. view() is the compositor's account through wlr-randr, and on sway also through swaymsg. The compositor's own layout, which logicalLayout() reads from xdg-output, is compared only when step.logical is not empty. A step that gives no logical string therefore says nothing about that layout.

In ChangesAreHeld no step gives one, although its steps move, scale and rotate outputs. The wlr-randr line holds a position, a mode, a transform and a scale, but not the logical size that follows from the last three. That size decides whether two neighbours meet, overlap or leave a gap. This is the property that matters to someone moving a pointer between the outputs.

Take the step that sets HEADLESS-2 to "left" while it runs 1920x1080 at scale 1.5. The expected view has HEADLESS-1 on 720,0 and HEADLESS-2 on 0,0 with transform 90. Suppose the layout kept HEADLESS-2 at 1280x720, as if it had not been turned. It would then overlap HEADLESS-1, which starts at x 720. Under the present lines the view matches, step.logical is empty, and the step passes. With "HEADLESS-1 720,0 1280x720\nHEADLESS-2 0,0 720x1280\n" expected, the same situation fails and the message shows both sizes.

The expected sizes follow from the modes and scales already in those steps. 1920x1080 divided by 1.5 is 1280x720, and divided by 1.25 it is 1536x864. A quarter turn swaps the two numbers, so the rotated states give 720x1280 and 864x1536. The x positions of HEADLESS-1 in the view (1280, 720, 864 and 1536) equal the width of HEADLESS-2 in each state, which confirms the arithmetic.

Rounding needs a thought, because the two compositors store fractional scales differently: sway in steps of 1/120 and labwc in steps of 1/256. Both 1.5 and 1.25 are exact in either step, and every division here comes out whole. One expected string per step therefore serves both compositors, and I need no branch on the kind in ChangesAreHeld.

The steps that add, list or remove a custom mode also get the layout they should leave behind. They expect an unchanged view, so they should expect an unchanged layout as well. Removing the mode in use is the interesting one: the view stays at wide, and the layout must still hold HEADLESS-2 at 1920x1080 with HEADLESS-1 at 1920,0.

Refusals need something different. Writing an expected layout into each refused step would repeat the same string many times. It would also force me to state what xdg-output lists while an output is disabled, which I would rather not assume. The claim to test is only that nothing changed, so runSteps can read the layout before the command and compare it afterwards whenever the step expects a non-zero status.

For example, a step expecting status 1 from the starting state reads "HEADLESS-1 1280,0 1280x720\nHEADLESS-2 0,0 1280x720\n" first. If the command failed with the right message but left HEADLESS-2 laid out at 640x360, the present code would notice only if the view also changed. With the comparison in runSteps, the two layouts differ and the step fails. The extra reading happens only for steps that expect a refusal, so successful steps do not pay for it.

I considered deriving the layout from the view for every step instead. That would mean computing sizes from mode, transform and scale inside the test, and copying each compositor's rounding for scales such as 1.2. It would also need a rule for disabled outputs. Explicit strings are easier to read and cannot share a mistake with the code under test, so I keep the optional logical field of Step as it is.

SetUp should check the layout too, right after it checks the view. Without that, a later mismatch could come from the start and not from the step that reports it. The starting layout for two outputs and the one for three outputs then both have to be visible to the fixture. The three-output string is currently a local of NothingIsLostAtTheEdges, so I move it beside row, with its text unchanged, and put the two-output string next to it.

Three single steps complete the picture. In the row, rotating HEADLESS-3 to 270 at scale 1 should give it 720x1280, with HEADLESS-2 at 720 and HEADLESS-1 at 2000; the following step at 150% already compares the layout, but this one does not. In the refusals test, returning HEADLESS-2 to 100% should restore the starting layout. After power comes back on, the starting layout should stand as well, which matters because on sway a scale set while powered off moves the neighbour before everything is set back.

What still has to be checked is a full run on both compositors, since each expected layout is worked out from the views and not read from a server. I expect agreement, because the steps that already give a logical string describe the same kind of states and hold on both. The comparison for refusals also covers the refused scale on sway while the outputs are powered off. There the outputs keep their wl_output, so the layout can be read before and after, and it should be the same. None of the existing comparisons is loosened: results and views are checked exactly as before.

@@ -46,6 +46,11 @@
 const std::string row = "HEADLESS-1 on 2560,0 1280x720@0 normal 1 vrr:off\n"
                         "HEADLESS-2 on 1280,0 1280x720@0 normal 1 vrr:off\n"
                         "HEADLESS-3 on 0,0 1280x720@0 normal 1 vrr:off\n";
+
+// Both starts in the compositor's own layout (xdg-output).
+const std::string startLaidOut = "HEADLESS-1 1280,0 1280x720\nHEADLESS-2 0,0 1280x720\n";
+const std::string rowLaidOut =
+    "HEADLESS-1 2560,0 1280x720\nHEADLESS-2 1280,0 1280x720\nHEADLESS-3 0,0 1280x720\n";
 
 class Wlroots18 : public ::testing::TestWithParam<Kind> {
 protected:
@@ -57,6 +62,7 @@
         m_bed = Wlroots::start(GetParam(), &why, outputs());
         ASSERT_TRUE(m_bed) << why;
         ASSERT_EQ(view(), outputs() == 2 ? start : row);
+        ASSERT_EQ(m_bed->logicalLayout(), outputs() == 2 ? startLaidOut : rowLaidOut);
     }
 
     virtual int outputs() const { return 2; }
@@ -104,8 +110,14 @@
             for (const std::string &arg : step.args)
                 line += arg + ' ';
             SCOPED_TRACE(line);
+            // A refusal leaves the compositor's own layout alone, whatever it is.
+            const bool refused = step.result.status != 0;
+            const std::string before = refused ? m_bed->logicalLayout() : "";
             EXPECT_EQ(m_bed->run(step.args), step.result);
             EXPECT_EQ(view(), step.layout) << m_bed->log();
+            if (refused) {
+                EXPECT_EQ(m_bed->logicalLayout(), before) << "the refusal changed the layout";
+            }
             if (!step.logical.empty()) {
                 EXPECT_EQ(m_bed->logicalLayout(), step.logical);
             }
@@ -209,53 +221,65 @@
 {
     const std::string wide = "HEADLESS-1 on 1920,0 1280x720@0 normal 1 vrr:off\n"
                              "HEADLESS-2 on 0,0 1920x1080@60 normal 1 vrr:off\n";
+    const std::string wideLaidOut = "HEADLESS-1 1920,0 1280x720\nHEADLESS-2 0,0 1920x1080\n";
     runSteps({
         // labwc leaves HEADLESS-2 to its own layout, which moves it along.
         {{"HEADLESS-1", "set-position", "1280", "100"},
          {0, "", ""},
          "HEADLESS-1 on 1280,100 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 0,0 1280x720@0 normal 1 "
-         "vrr:off\n"},
+         "vrr:off\n",
+         "HEADLESS-1 1280,100 1280x720\nHEADLESS-2 0,0 1280x720\n"},
         // The layout starts at the origin.
         {{"HEADLESS-2", "below", "HEADLESS-1"},
          {0, "", ""},
-         "HEADLESS-1 on 0,0 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 0,720 1280x720@0 normal 1 vrr:off\n"},
+         "HEADLESS-1 on 0,0 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 0,720 1280x720@0 normal 1 vrr:off\n",
+         "HEADLESS-1 0,0 1280x720\nHEADLESS-2 0,720 1280x720\n"},
         {{"HEADLESS-2", "above", "HEADLESS-1"},
          {0, "", ""},
-         "HEADLESS-1 on 0,720 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 0,0 1280x720@0 normal 1 vrr:off\n"},
+         "HEADLESS-1 on 0,720 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 0,0 1280x720@0 normal 1 vrr:off\n",
+         "HEADLESS-1 0,720 1280x720\nHEADLESS-2 0,0 1280x720\n"},
         {{"HEADLESS-2", "right-of", "HEADLESS-1"},
          {0, "", ""},
-         "HEADLESS-1 on 0,0 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 1280,0 1280x720@0 normal 1 vrr:off\n"},
-        {{"HEADLESS-2", "left-of", "HEADLESS-1"}, {0, "", ""}, start},
+         "HEADLESS-1 on 0,0 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 1280,0 1280x720@0 normal 1 vrr:off\n",
+         "HEADLESS-1 0,0 1280x720\nHEADLESS-2 1280,0 1280x720\n"},
+        {{"HEADLESS-2", "left-of", "HEADLESS-1"}, {0, "", ""}, start, startLaidOut},
         // Headless outputs take any size; the neighbour moves along.
-        {{"HEADLESS-2", "add-custom-mode", "1920x1080@60"}, {0, "", ""}, start},
+        {{"HEADLESS-2", "add-custom-mode", "1920x1080@60"}, {0, "", ""}, start, startLaidOut},
         {{"HEADLESS-2", "set-mode", "1920x1080@60"},
          {0, "", ""},
          "HEADLESS-1 on 1920,0 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 0,0 1920x1080@60 normal 1 "
-         "vrr:off\n"},
+         "vrr:off\n",
+         wideLaidOut},
+        // The layout has the size over the scale, turned with the output.
         {{"HEADLESS-2", "set-scale", "150%"},
          {0, "", ""},
          "HEADLESS-1 on 1280,0 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 0,0 1920x1080@60 normal 1.5 "
-         "vrr:off\n"},
+         "vrr:off\n",
+         "HEADLESS-1 1280,0 1280x720\nHEADLESS-2 0,0 1280x720\n"},
         {{"HEADLESS-2", "set-rotation", "left"},
          {0, "", ""},
-         "HEADLESS-1 on 720,0 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 0,0 1920x1080@60 90 1.5 vrr:off\n"},
+         "HEADLESS-1 on 720,0 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 0,0 1920x1080@60 90 1.5 vrr:off\n",
+         "HEADLESS-1 720,0 1280x720\nHEADLESS-2 0,0 720x1280\n"},
         {{"HEADLESS-2", "set-rotation", "flipped270"},
          {0, "", ""},
          "HEADLESS-1 on 720,0 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 0,0 1920x1080@60 flipped-270 1.5 "
-         "vrr:off\n"},
+         "vrr:off\n",
+         "HEADLESS-1 720,0 1280x720\nHEADLESS-2 0,0 720x1280\n"},
         {{"HEADLESS-2", "set-scale", "125%"},
          {0, "", ""},
          "HEADLESS-1 on 864,0 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 0,0 1920x1080@60 flipped-270 1.25 "
-         "vrr:off\n"},
+         "vrr:off\n",
+         "HEADLESS-1 864,0 1280x720\nHEADLESS-2 0,0 864x1536\n"},
         {{"HEADLESS-2", "set-rotation", "normal"},
          {0, "", ""},
          "HEADLESS-1 on 1536,0 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 0,0 1920x1080@60 normal 1.25 "
-         "vrr:off\n"},
-        {{"HEADLESS-2", "set-scale", "100%"}, {0, "", ""}, wide},
+         "vrr:off\n",
+         "HEADLESS-1 1536,0 1280x720\nHEADLESS-2 0,0 1536x864\n"},
+        {{"HEADLESS-2", "set-scale", "100%"}, {0, "", ""}, wide, wideLaidOut},
         // The list is the library's; removing the mode in use changes nothing.
-        {{"HEADLESS-2", "list-custom-modes"}, {0, "", "0: 1920x1080@60.00Hz\n"}, wide},
-        {{"HEADLESS-2", "remove-custom-mode", "0"}, {0, "", ""}, wide},
-        {{"HEADLESS-2", "list-custom-modes"}, {0, "", ""}, wide},
+        {{"HEADLESS-2", "list-custom-modes"}, {0, "", "0: 1920x1080@60.00Hz\n"}, wide, wideLaidOut},
+        {{"HEADLESS-2", "remove-custom-mode", "0"}, {0, "", ""}, wide, wideLaidOut},
+        {{"HEADLESS-2", "list-custom-modes"}, {0, "", ""}, wide, wideLaidOut},
     });
 }
 
@@ -354,7 +378,7 @@
              ",0 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 0,0 1280x720@0 normal 1.19922 "
              "vrr:off\n",
          "HEADLESS-1 " + x1 + ",0 1280x720\nHEADLESS-2 0,0 " + x1 + "x600\n"},
-        {{"HEADLESS-2", "set-scale", "100%"}, {0, "", ""}, start},
+        {{"HEADLESS-2", "set-scale", "100%"}, {0, "", ""}, start, startLaidOut},
     });
 }
 
@@ -386,7 +410,7 @@
                : "HEADLESS-1 on 640,0 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 0,0 1280x720@0 normal 2 "
                  "vrr:off\n"},
          {{"HEADLESS-2", "set-scale", "100%"}, {0, "", ""}, start}});
-    runSteps({{{"on"}, {0, "", ""}, start}});
+    runSteps({{{"on"}, {0, "", ""}, start, startLaidOut}});
     if (GetParam() == Kind::Sway) {
         EXPECT_EQ(m_bed->swayPower(), "HEADLESS-1:on HEADLESS-2:on");
     }
@@ -401,8 +425,6 @@
 // takes no change; a placement where the output already is moves nothing.
 TEST_P(Wlroots18Row, NothingIsLostAtTheEdges)
 {
-    const std::string rowLaidOut =
-        "HEADLESS-1 2560,0 1280x720\nHEADLESS-2 1280,0 1280x720\nHEADLESS-3 0,0 1280x720\n";
     const std::string turned = "HEADLESS-1 on 1760,0 1280x720@0 normal 1 vrr:off\n"
                                "HEADLESS-2 on 480,0 1280x720@0 normal 1 vrr:off\n"
                                "HEADLESS-3 on 0,0 1280x720@0 270 1.5 vrr:off\n";
@@ -419,7 +441,8 @@
         {{"HEADLESS-3", "set-rotation", "270"},
          {0, "", ""},
          "HEADLESS-1 on 2000,0 1280x720@0 normal 1 vrr:off\nHEADLESS-2 on 720,0 1280x720@0 normal 1 vrr:off\n"
-         "HEADLESS-3 on 0,0 1280x720@0 270 1 vrr:off\n"},
+         "HEADLESS-3 on 0,0 1280x720@0 270 1 vrr:off\n",
+         "HEADLESS-1 2000,0 1280x720\nHEADLESS-2 720,0 1280x720\nHEADLESS-3 0,0 720x1280\n"},
         {{"HEADLESS-3", "set-scale", "150%"}, {0, "", ""}, turned, turnedLaidOut},
         {{"HEADLESS-3", "set-enabled", "false"}, {0, "", ""}, thirdOff},
         {{"HEADLESS-3", "set-enabled", "true"}, {0, "", ""}, turned, turnedLaidOut},
